While the sound-on or sound-off indicator is up after a press of the sound button, its panel takes the touches that land on it, although it has nothing to press. A button lying beneath it seems dead for those two seconds, even in another scene, because the indicators survive scene loads. Touches on either indicator should reach what lies below, and its look and timing should stay the same.

Indicator builds each of the two sound indicators as a kit::Panel at {235, 96, 250, 56}, which is an object with a RectTransform and an Image in kIndicator, and then adds a Text to the same object. It adds nothing that tells the touch handling to ignore the panel. Engine::Press refuses a button when something drawn over it takes the touch, and CanvasGroup documents blocksTouches = false as the way to let touches through, with a toast over the menu as its example. Without such a group, the indicator behaves like a small modal panel for as long as it is active, which AudioManager sets to 2 s of game time.

The indicator is purely a notice, so taking touches serves no purpose. It also matters beyond the menu. The indicators sit on the manager's object and survive scene loads, so one that is still up when another scene opens can cover controls that were laid out without it in mind. Moving the rectangle would therefore only shift the problem to other controls. The indicator itself has to let touches through, wherever it is shown.

CanvasGroup fits this directly, and Widgets.h, where it is declared, already comes in through SceneKit.h. I put the group on the indicator's own object inside Indicator, so both indicators get it from the same line. A single group on the manager's object would also be possible, but that object is a plain node for the audio and has no rectangle of its own. Keeping the group next to the Image that causes the blocking is clearer and leaves the object tree as it is. I leave alpha at 1 and interactable at true: the first keeps the panel's appearance, and the second makes no difference, because there is nothing in the panel to press.

Take a touch at (360, 124) while an indicator is up. The rectangle spans x from 235 to 485 and y from 96 to 152, so the point is inside it. With the present lines the Image takes the touch, and since the object has no Button, nothing happens. With blocksTouches set to false, the touch goes on to whatever is drawn below, and a button there is clicked. A touch at (360, 160) lies below the rectangle, so the indicator has no effect on it in either case. The object still starts inactive, and its text is still written by LanguageLabel when it is shown, so neither the language nor the moment of showing changes.

A test should place a button whose middle falls inside the indicator's rectangle, activate SoundOnText, and check that Engine::Press on that button succeeds; the same check should run for SoundOffText. It should also confirm that a real modal panel over the button still refuses the press, so that the test depends on the indicator's own setting. The comment at the top of the file should state that the indicators take no touches, because the reason is not obvious from the panel call alone.

@@ -1,6 +1,8 @@
 // The sound manager and the sound on/off controls of the main scene. The manager's
 // object carries its audio source and the two indicators, so all three survive scene
-// loads together; the sound button sits in the menu's top bar beside the balance.
+// loads together. An indicator only shows the new sound state and takes no touches, so
+// the buttons below it keep working while it is up. The sound button sits in the menu's
+// top bar beside the balance.
 #include <string>
 
 #include "app/SceneKit.h"
@@ -19,10 +21,14 @@
 constexpr Color kIndicator{0.08f, 0.08f, 0.10f, 0.80f};
 
 // An indicator's text follows the language each time it is shown (the indicators
-// outlive the scene that decided the language).
+// outlive the scene that decided the language). It is a notice, not a control: touches
+// go through it to whatever the scene on show has below, in the menu or, after a scene
+// load, in another scene.
 Object& Indicator(Scene& scene, const std::string& name, Object& parent, const Config& cfg,
                   const std::string& key) {
   Object& o = kit::Panel(scene, name, &parent, {235, 96, 250, 56}, kIndicator);
+  // Without the group the panel's image would take the touches that land on it.
+  o.AddComponent<CanvasGroup>().blocksTouches = false;
   Text& text = o.AddComponent<Text>("", 28);
   text.color = {1, 1, 1, 1};
   LanguageLabel::Attach(text, cfg, "Sound." + key);
